The frustum family's mesh check compares each built mesh with its volume and surface rows. Neither number depends on where the body stands. A mesh below the plane or off its axis would pass, and so would a frustum with its two radii swapped between the ends or a cylinder cavity nearer the floor than the ceiling.

Please have that check also pin the height range and the axis. Cover the ends of the two-radius bodies and the cone, the walls of hollow and shell cylinders, the partition rings, and both pyramids at a non-default height.

ExpectMeshMatchesRows is the strongest check this test program has for the frustum family. It builds the mesh, compares the volume with the "volume" row within 1e-5 of the outer body, and compares the area with the "surface" row within 1e-5 of the cap. Both numbers are invariant under translation and reflection of a closed body. The check therefore says how much material there is, but not where it is.

Position matters because a user places the part by it. The comments and node checks elsewhere in the program's tests describe the convention: the body stands on z = 0, reaches up to its height, and is moved so that its axis lies at the larger radius in both x and y. As far as I know, this is asserted only for a few individual bodies and not in the shared helper.

Take the default cylinder, with radius 50 and height 100. If it were built from z = -50 to z = 50, its volume and area would not change, and the two EXPECT_NEAR lines would pass. With the placement check, the lowest node is -50 where 0 is expected, within a margin of 1e-5 * 100 = 0.001, so the test fails and reports the value.

A second mistake is harder to notice. A frustum with top radius 30 and bottom radius 80 has exactly the same volume and area as one with 80 at the top and 30 at the bottom. According to the header, the frustum cone builds its mesh through a temporary frustum pyramid, so its two radii are handed over to another object, where they could be swapped. The height range and the axis are also the same for both bodies, so the placement check alone cannot see this, and it needs a test of its own.

The third case is the cavity. A hollow cylinder 100 high with a wall of 10 should have its cavity from z = 10 to z = 90. A cavity from 15 to 95 holds the same volume and has the same surface, yet leaves a floor of 15 and a ceiling of 5. The outer extent does not reveal this either, so the rings of the cavity have to be looked up where they belong.

I put the general part into the shared helper and not into a separate test, because every shape, type, good-triangle and partition combination that already goes through ExpectMeshMatchesRows then gets it at once. A separate loop over the same combinations would build all those meshes a second time. The helper already has both the mesh and the entity at hand, so one extra call at its end is enough.

For the extent I read the nodes directly. The mesh does have GetOutbox, but a box is a poor measure in x and y: a polygon with an odd number of corners does not reach both sides of its circle, so the expected box would depend on the edge count. The largest distance of any node from the expected axis does not have that problem. It equals the larger radius for every edge count, because the corners of the widest ring lie on that circle.

That single distance also pins the axis. The corners of a regular polygon point in directions that surround its centre, so whichever way the body is shifted, at least one corner moves away from the expected axis. Even for a triangle, the largest distance grows by at least about half the shift. No separate comparison in x and y is needed, and the margin of 1e-5 of the radius leaves enough room for single-precision coordinates.

The larger radius is already computed inside ExpectMeshMatchesRows with optional lookups of "radius", "radius_top" and "radius_bottom". The placement check needs the same value, so I move the expression into LargerRadius, and both places use it. The cap area and the margins of the volume and surface comparisons are computed from the same number as before. Since this expression uses the initializer-list form of std::max, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

For individual rings I want a count and not only an extreme. CountNodesAt takes the axis, a height and a distance from the axis, and returns how many nodes match both within 0.001. A ring gives its edge count, and a cap's centre or an apex gives 1 at distance 0. The same function then serves the two-radius bodies, the cone, the cylinder and the partition rings, and the expected values read like a description of the body.

The radius test runs the frustum pyramid and the frustum cone with 30 over 80 and with 80 over 30. The larger radius is 80 either way, so the axis stays at 80 and only the ends change places. The edge count comes from the "edges" row, which keeps the test independent of the default tolerance. The cone is checked next to them: one node on the axis at z = 100, and its base ring at z = 0 with radius 80.

The cylinder test states the wall for both types. A hollow cylinder should have outer rings of radius 50 at 0 and 100, and cavity rings of radius 40 at 10 and 90, each with a centre node, so 4 * 23 = 92 nodes. A shell has no floor or ceiling wall, so its inner rings of radius 40 lie at 0 and 100, there are no centre nodes, and the total is 88. I leave slanted cavities out here, because their radii depend on the slope and would need a calculation of their own.

In the band test, the map of levels already shows that there are 22 nodes at 25, 50 and 75. It says nothing about how wide those rings are, and a mantle that bulged or stepped would give the same map. With radii of 100 at the bottom and 60 at the top, a straight mantle loses 10 for each quarter of the height, so the five rings must have radii 100, 90, 80, 70 and 60.

Finally, the placement check is weaker if a body only ever appears at the default height of 100, because a fixed height handed to the mesher would then look right. I give the frustum pyramid and the pyramid one shape each with a height of 250. They go through all types, good-triangle settings and partition counts like the other shapes, since the skip in that loop probably concerns only the shape with 1500 edges. All of this stays in the tests, and each existing comparison keeps its expected value and margin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -49,8 +50,55 @@
   TQGPrimitive_Handler_korvane Registry;
 };
 
-// Closed, outward, and holding exactly the volume and area the rows compute; both sides are
-// compared to a millionth-scale share of the outer body (the rows are single precision).
+// The primitives with one radius call it "radius", the others have a top and a bottom one. The
+// false argument makes each lookup optional, so the same expression serves the whole family.
+double LargerRadius(const TQGPrimitive_Entity& e) {
+  return std::max({e.GetFloatValue("radius", false), e.GetFloatValue("radius_top", false),
+                   e.GetFloatValue("radius_bottom", false)});
+}
+
+// The distance of a node from the vertical line through (axis, axis).
+double AxisDistance(const TMeshNodeRecord& node, double axis) {
+  return std::hypot(node.X - axis, node.Y - axis);
+}
+
+// How many nodes lie at this height and at this distance from the axis. A ring gives its edge
+// count, the centre of a cap or an apex gives 1 at distance 0.
+int CountNodesAt(const TQGM_BasicMesh& mesh, double axis, double z, double radius) {
+  int count = 0;
+  for (int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    const TMeshNodeRecord& node = *mesh.GetNode(i);
+    if (std::abs(node.Z - z) < 1e-3 && std::abs(AxisDistance(node, axis) - radius) < 1e-3) ++count;
+  }
+  return count;
+}
+
+// The body stands on z = 0, reaches up to its height, and its axis lies at the larger radius in x
+// and y. Volume and area say nothing about this, since they do not change when a body is moved.
+void ExpectMeshStandsInPlace(const TQGPrimitive_Entity& e, const TQGM_BasicMesh& mesh) {
+  ASSERT_GT(mesh.GetNodeCount(), 0);
+  const double height = e.GetFloatValue("sizez", true);
+  const double radius = LargerRadius(e);
+  double lowest = mesh.GetNode(0)->Z;
+  double highest = lowest;
+  double widest = 0;
+  for (int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    const TMeshNodeRecord& node = *mesh.GetNode(i);
+    lowest = std::min<double>(lowest, node.Z);
+    highest = std::max<double>(highest, node.Z);
+    widest = std::max(widest, AxisDistance(node, radius));
+  }
+  EXPECT_NEAR(lowest, 0, 1e-5 * height);
+  EXPECT_NEAR(highest, height, 1e-5 * height);
+  // This pins the axis too: whichever way the widest ring is shifted, one of its corners moves
+  // away from the expected axis. It holds for odd edge counts, whose corners do not reach both
+  // sides of the circle.
+  EXPECT_NEAR(widest, radius, 1e-5 * radius);
+}
+
+// Closed, outward, standing in its place, and holding exactly the volume and area the rows
+// compute; both sides are compared to a millionth-scale share of the outer body (the rows are
+// single precision).
 void ExpectMeshMatchesRows(TQGPrimitive_Entity& e) {
   TQGM_BasicMesh mesh;
   e.BuildMesh(mesh);
@@ -64,10 +112,7 @@
   mesh.GetVolumeAndArea(volume, area, nullptr);
   // The outer body holds at least the pyramid over its larger cap.
   const double n = PrimitiveFrustum::Edges(e);
-  // The primitives with one radius call it "radius", the others have a top and a bottom one. The
-  // false argument makes each lookup optional, so the same expression serves the whole family.
-  const double r = std::max({e.GetFloatValue("radius", false), e.GetFloatValue("radius_top", false),
-                             e.GetFloatValue("radius_bottom", false)});
+  const double r = LargerRadius(e);
   // The area of a regular polygon with n corners on a circle of radius r. For n = 4 and r = 10
   // this is 4 * 100 * 1 / 2 = 200.
   const double cap = n * r * r * std::sin(2 * Pi / n) / 2;
@@ -78,6 +123,7 @@
   // with it.
   EXPECT_NEAR(volume, PrimitiveFrustum::Row(e, "volume"), 1e-5 * outerVolume);
   EXPECT_NEAR(area, PrimitiveFrustum::Row(e, "surface"), 1e-5 * cap);
+  ExpectMeshStandsInPlace(e, mesh);
 }
 
 TEST_F(PrimitiveFrustum, RegistryHoldsTheTableOrder) {
@@ -220,7 +266,9 @@
       {"frustumpyramid", {{"radius_top", 100}, {"radius_bottom", 4}, {"edges", 3}}},
       {"frustumpyramid", {{"radius_top", 100}, {"radius_bottom", 100}, {"edges", 4}}},
       {"frustumpyramid", {{"edges", 1500}}},
+      {"frustumpyramid", {{"sizez", 250}}},
       {"pyramid", {}},
+      {"pyramid", {{"sizez", 250}}},
       {"pyramid", {{"radius", 50}, {"edges", 4}}},
       {"cone", {}},
       {"cone", {{"radius", 30}, {"sizez", 200}}},
@@ -266,6 +314,57 @@
   }
 }
 
+TEST_F(PrimitiveFrustum, EachRadiusStandsAtItsOwnEnd) {
+  // A body turned over has the same volume, area and extent, so the rings are looked up one by
+  // one. The larger radius is 80 in both cases, and with it the axis.
+  const std::pair<float, float> radii[] = {{30.0f, 80.0f}, {80.0f, 30.0f}};
+  for (const char* name : {"frustumpyramid", "frustumcone"}) {
+    for (const auto& [top, bottom] : radii) {
+      SCOPED_TRACE(testing::Message() << name << " top " << top << ", bottom " << bottom);
+      TQGPrimitive_Entity& e = Fresh(name);
+      e.SetFloatValue("radius_top", top, true);
+      e.SetFloatValue("radius_bottom", bottom, true);
+      TQGM_BasicMesh mesh;
+      e.BuildMesh(mesh);
+      EXPECT_EQ(CountNodesAt(mesh, 80, 100, top), Edges(e));
+      EXPECT_EQ(CountNodesAt(mesh, 80, 0, bottom), Edges(e));
+    }
+  }
+  // The cone points upwards: its apex alone at the top, the base ring and its centre at z = 0.
+  auto& cone = Fresh("cone");
+  TQGM_BasicMesh mesh;
+  cone.BuildMesh(mesh);
+  EXPECT_EQ(CountNodesAt(mesh, 80, 100, 0), 1);
+  EXPECT_EQ(CountNodesAt(mesh, 80, 0, 80), Edges(cone));
+  EXPECT_EQ(CountNodesAt(mesh, 80, 0, 0), 1);
+}
+
+TEST_F(PrimitiveFrustum, CylinderWallIsEvenOnEverySide) {
+  auto& e = Fresh("cylinder");
+  e.SetStringListIndex("cylindertype", 1, true);
+  ASSERT_EQ(e.GetFloatValue("wallthickness", true), 10.0f);
+  ASSERT_EQ(Edges(e), 22);
+  // Radius 50 and height 100 with a wall of 10: the cavity has radius 40 and runs from 10 to 90.
+  // A cavity moved up or down would leave the volume and the surface as they are.
+  TQGM_BasicMesh hollow;
+  e.BuildMesh(hollow);
+  for (double z : {0.0, 100.0}) EXPECT_EQ(CountNodesAt(hollow, 50, z, 50), 22) << z;
+  for (double z : {10.0, 90.0}) EXPECT_EQ(CountNodesAt(hollow, 50, z, 40), 22) << z;
+  // Each of the four rings is closed by a cap with a centre node.
+  for (double z : {0.0, 10.0, 90.0, 100.0}) EXPECT_EQ(CountNodesAt(hollow, 50, z, 0), 1) << z;
+  EXPECT_EQ(hollow.GetNodeCount(), 4 * 23);
+
+  // The shell is open at both ends, so its inner rings lie in the planes of the outer ones.
+  e.SetStringListIndex("cylindertype", 2, true);
+  TQGM_BasicMesh shell;
+  e.BuildMesh(shell);
+  for (double z : {0.0, 100.0}) {
+    EXPECT_EQ(CountNodesAt(shell, 50, z, 50), 22) << z;
+    EXPECT_EQ(CountNodesAt(shell, 50, z, 40), 22) << z;
+  }
+  EXPECT_EQ(shell.GetNodeCount(), 4 * 22);
+}
+
 TEST_F(PrimitiveFrustum, CavityOnTheCeilingWhenItsFloorRadiusIsExactlyZero) {
   // sl = -3/4 makes sqrt(1 + sl^2) - sl exactly 2, so the cavity's floor radius 5 - 10/2 is 0:
   // the mesher hangs a pyramid from the ceiling, and the volume row must count that pyramid.
@@ -326,6 +425,9 @@
   for (int32_t i = 0; i < banded.GetNodeCount(); ++i) ++levels[banded.GetNode(i)->Z];
   EXPECT_EQ(levels, (std::map<float, int>{{0.0f, 23}, {25.0f, 22}, {50.0f, 22}, {75.0f, 22},
                                           {100.0f, 23}}));
+  // The mantle is straight: from 100 at the bottom to 60 at the top, each quarter of the height
+  // takes 10 off the radius.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(CountNodesAt(banded, 100, 25 * i, 100 - 10 * i), 22) << i;
   // Good side steps ignore the partitions and disable their rows.
   e.SetStringListIndex("good_triangles", 2, true);
   EXPECT_FALSE(e.GetDisplayItem("height_partitions", true)->Settings.Enabled);
